An aircraft's liveries can come from the resources or from the streaming-assets folder, but a livery image is looked up according to which list named the aircraft. A resource-listed aircraft whose livery file was read from streaming assets therefore loses its texture when a livery is applied, and its icons cannot be fetched either. Livery images and icons should load from wherever their livery file came from. Reading the streaming livery files should also stop taking a separate wait per aircraft, and an aircraft must never receive another's liveries when the catalogue changes during the read.

The catalogue has two sources of aircraft and two sources of livery files, and the two choices are independent. `LoadTextfileInfoFromStreamingAssets` walks the whole of `listOfCustomAircraft`, so it also fills entries that the resource list named. `LoadTextfileInfoFromResources` likewise has no check on where an entry came from. The paths stored in an entry therefore say nothing about its `fromResources` flag.

`ChangeAircraftTexture` assumes the opposite. It branches on `entry->fromResources` and hands the path either to the resource loader or to a download. Suppose Bell47 is in the resource list and its streaming livery file has been read, so its first texture path is `file:///game/StreamingAssets/Helicopter/Bell47/Red.png`. The present branch calls the one-argument `GetTexture`, which strips `.png` and asks `Resources` for an asset named by a URL. That gives null, and the null is assigned to `material->mainTexture`. The choice was stored just before, so each later restore repeats the failure.

The reverse mix fails too. A streaming-listed aircraft that got its liveries from a resource file holds a path such as `Helicopter/Heli9/Red.png`. The present branch starts a download for it, and the request turns that path into `file://Helicopter/Heli9/Red.png`, which is not the place where the resource lives. The material is probably left with the 1 x 1 placeholder.

The simplest repair might seem to be setting `fromResources` whenever a livery file is read. I reject that because the flag is documented as recording which aircraft list named the entry, and changing its meaning could mislead other readers of the catalogue. A new field for the livery source would need a change to the struct's declaration. The path already carries the answer: the streaming loader stores either a `file://` URL or, on Android, a plain path below the streaming-assets folder, while the resource loader stores paths that start with `Helicopter/`.

So I add `IsStreamingPath`, which is true for a URL or for a path that starts with `engine::streamingAssetsPath()` followed by a slash. The URL half is a small `IsUrl` helper, and `Request` uses the same helper to decide whether to prefix `file://`. That keeps one definition of a URL in the file. The Android form needs the second half of the test, because it has no scheme.

The decision belongs in the one-argument `GetTexture` rather than in `ChangeAircraftTexture`. The livery picker obtains its icons through that function, and after a streaming read the icon paths are streaming paths as well. If only the material path were repaired, icons would still come back null. With the check inside `GetTexture`, a streaming path yields a new 1 x 1 texture at once, and the two-argument overload starts the download that fills it. `ChangeAircraftTexture` then needs one assignment for both sources.

With the Bell47 example, the new code sees `://` in the path, returns the small texture, and the material shows the image when the download completes. For `Helicopter/Heli9/Red.png` neither half of the test holds, so the path goes to `Resources` as `Helicopter/Heli9/Red`. A missing resource image still returns null, as today. Callers that pass a resource path get the same result as before; the noticeable difference is that a streaming path now returns a texture that fills later, where it used to return null.

The streaming loader has a second problem, which is how it matches a result to an entry. It remembers an index, waits for the request, and then checks only that the index is still below the size of the list. Take a catalogue of A, B and C with the loop at index 1, waiting for B's file. If A is erased during that wait, the list becomes B and C. Index 1 is still in range, so C receives B's labels and paths. The index then moves to 2, the loop ends, and C's own file is never requested.

It also waits for each file before asking for the next. A request completes at the start of the next frame, so three aircraft need three successive waits, although nothing in one file depends on another. The requests can all run at the same time, and three aircraft then need one wait.

I considered filling each entry as its request finishes. That needs bookkeeping for which results have been handled, and an entry added under an identifier whose file had already been handled would be missed. Instead, the new loop keeps a `std::map` from identifier to request. After each wait it goes through the catalogue again, starts a request for any identifier that lacks one, and waits another frame if any request is unfinished. It leaves only after a pass in which every current entry has a finished request. Filling then happens with no suspension in between, so references into the list are safe, and each entry finds its file by identifier.

In the A, B, C example, erasing A during the wait leaves B and C with their own finished requests, and both are filled correctly. An aircraft added during the wait gets a request on the next pass. If both lists name the same aircraft, the two entries share one request and both receive its liveries, which matches the present result of reading the file for each. A failed request still leaves that aircraft's lists as they were. The cost is that all entries are filled together at the end, so a routine stopped midway fills none of them. I accept that, since the files are small local text.

Both loaders also contain the same sequence of clearing three lists and pushing onto them in parallel. I move the row handling into `ResourceLiveries` and `StreamingLiveries`, which return a complete `LiveryLists`, and `SetLiveries` puts it into an entry. The stored path forms have to stay exactly as they are, because the new source test relies on them: the resource icon loses `.png` and gains the `Icons` folder, the resource texture keeps `.png`, and the streaming paths keep their file names whole. The Android log entries for icon and texture paths stay as well.

Only the loader's last stage replaces old lists, so a second read does not duplicate liveries. `rootDirectory` is still the base of the requested paths, which means the streaming aircraft list still has to be read first. `ChangeAircraftTexture` keeps storing the index plus one before it sets the texture.

Tests should pin down the mixed cases. One reads a streaming livery file for a resource-listed aircraft, applies livery 0, and expects a non-null texture that takes the image's size after some frames. One does the same for a resource livery file on a streaming-listed aircraft. Another starts the streaming read with three entries, erases the first before the next frame, and checks that each remaining entry has its own labels. A last one appends an entry during the wait and checks that it is filled too. A check with the platform set to Android would cover the plain path form.

@@ -4,7 +4,9 @@
  * aircraft's material. The aircraft list has to be loaded first, then the livery files that fill
  * each entry's paths, and only then can a livery be applied or restored. The static methods work
  * through instance and do nothing useful before Awake has set it. Streaming reads run as
- * coroutines that wait frame by frame, so their results arrive later.
+ * coroutines that wait frame by frame, so their results arrive later. A livery's paths tell by
+ * themselves whether its images are resources or streaming assets, whichever list named the
+ * aircraft.
  */
 #include "game/catalogue/CustomAircraftController.h"
 
@@ -17,6 +19,7 @@
 #include "engine/data/WebRequest.h"
 #include "game/common/WorldShared.h"
 
+#include <map>
 #include <utility>
 
 namespace game {
@@ -77,6 +80,67 @@
     return name;
 }
 
+// True for a URL, as opposed to a plain file path or a resource path.
+bool IsUrl(const std::string& path) {
+    return path.find("://") != std::string::npos;
+}
+
+// True for an image path that the streaming loader stored: a file:// URL or, on Android, a plain path
+// below the streaming-assets folder. Resource paths start with ROOT_DIRECTORY and are neither.
+bool IsStreamingPath(const std::string& path) {
+    return IsUrl(path) || path.starts_with(engine::streamingAssetsPath() + "/");
+}
+
+// The liveries of one aircraft. The three lists are filled together, so one index means the same
+// livery in each.
+struct LiveryLists {
+    std::vector<std::string> labels;
+    std::vector<std::string> icons;
+    std::vector<std::string> textures;
+};
+
+// The liveries of a resource livery file; folder is the aircraft's resource folder.
+LiveryLists ResourceLiveries(const std::string& folder, std::string_view text) {
+    const std::string iconFolder = folder + "/" + CustomAircraftController::ICONS_FOLDER;
+    LiveryLists lists;
+    for (const LiveryRow& row : ParseLiveryRows(text)) {
+        lists.labels.push_back(row.label);
+        // The texture path keeps its ".png", which GetTexture removes when it loads the
+        // resource; the icon path loses it here.
+        lists.textures.push_back(folder + "/" + row.texture);
+        lists.icons.push_back(iconFolder + "/" + Without(row.icon, kPng));
+    }
+    return lists;
+}
+
+// The liveries of a streaming-assets livery file; folder is the aircraft's folder as a plain path.
+// Android stores plain paths, every other platform file:// URLs.
+LiveryLists StreamingLiveries(const std::string& folder, const std::string& prefabName,
+                              std::string_view text) {
+    const bool android = engine::Application::platform() == engine::RuntimePlatform::Android;
+    const std::string base = android ? folder
+                                     : "file://" + engine::streamingAssetsPath() + "/" +
+                                           CustomAircraftController::ROOT_DIRECTORY + "/" + prefabName;
+    LiveryLists lists;
+    for (const LiveryRow& row : ParseLiveryRows(text)) {
+        lists.labels.push_back(row.label);
+        lists.icons.push_back(base + "/" + row.icon);
+        lists.textures.push_back(base + "/" + row.texture);
+        if (android) {
+            engine::Log::Info("Icon: " + lists.icons.back());
+            engine::Log::Info("Texture: " + lists.textures.back());
+        }
+    }
+    return lists;
+}
+
+// Replaces the entry's liveries, so that loading again does not add them twice.
+void SetLiveries(CustomAircraft& entry, LiveryLists lists) {
+    entry.listOfLabels = std::move(lists.labels);
+    entry.listOfLiveryIcons = std::move(lists.icons);
+    entry.listOfLiveryTexture = std::move(lists.textures);
+}
+
 // A texture as the catalogue makes them: 1 x 1 until an image arrives, filtered bilinearly, clamped at the
 // edges.
 std::shared_ptr<engine::Texture> NewTexture() {
@@ -91,7 +155,7 @@
 // Every streaming-assets read goes through the web request, which serves only files inside the folder: a
 // plain path becomes a file:// URL, so that nothing a list names ("..", another scheme) reads elsewhere.
 std::shared_ptr<engine::WebRequest> Request(const std::string& path) {
-    return engine::WebRequest::Get(path.find("://") == std::string::npos ? "file://" + path : path);
+    return engine::WebRequest::Get(IsUrl(path) ? path : "file://" + path);
 }
 
 } // namespace
@@ -184,6 +248,7 @@
     for (std::string& id : ParseAircraftList(request->text())) {
         CustomAircraft entry;
         entry.prefabName = std::move(id);
+        // Records only which list named the aircraft; its livery files may come from either place.
         entry.fromResources = false;
         // Added behind the entries already present. If both lists name an aircraft it appears
         // twice, and GetCustomAircraft returns the earlier entry.
@@ -204,18 +269,7 @@
         if (!file) {
             continue;
         }
-        // Cleared so that loading again replaces the liveries instead of adding them twice. The
-        // three lists are filled together, so one index means the same livery in each.
-        entry.listOfLabels.clear();
-        entry.listOfLiveryIcons.clear();
-        entry.listOfLiveryTexture.clear();
-        for (const LiveryRow& row : ParseLiveryRows(file->text)) {
-            entry.listOfLabels.push_back(row.label);
-            // The texture path keeps its ".png", which GetTexture removes when it loads the
-            // resource; the icon path loses it here.
-            entry.listOfLiveryTexture.push_back(folder + "/" + row.texture);
-            entry.listOfLiveryIcons.push_back(folder + "/" + ICONS_FOLDER + "/" + Without(row.icon, kPng));
-        }
+        SetLiveries(entry, ResourceLiveries(folder, file->text));
     }
 }
 
@@ -224,42 +278,35 @@
 }
 
 engine::Routine CustomAircraftController::LoadTextfileInfoFromStreamingAssets() {
-    const bool android = engine::Application::platform() == engine::RuntimePlatform::Android;
-    // Entries are read by index: the list may grow while a request runs.
-    for (size_t i = 0; i < listOfCustomAircraft.size(); ++i) {
-        // A copy, because a reference into the list would dangle if the list grew during the wait
-        // below.
-        const std::string id = listOfCustomAircraft[i].prefabName;
-        const std::string folder = rootDirectory + "/" + id;
-        std::shared_ptr<engine::WebRequest> request = Request(folder + "/" + LiveryFileName(id));
-        while (!request->isDone()) {
+    // The requests by aircraft identifier, all running at the same time. Keyed by identifier and not
+    // by place, because the catalogue may change while they run.
+    std::map<std::string, std::shared_ptr<engine::WebRequest>> files;
+    for (bool waiting = true; waiting;) {
+        waiting = false;
+        // The whole catalogue again after every wait: an aircraft added meanwhile gets its request
+        // here, and one that was removed is no longer waited for.
+        for (const CustomAircraft& entry : listOfCustomAircraft) {
+            std::shared_ptr<engine::WebRequest>& file = files[entry.prefabName];
+            if (!file) {
+                const std::string folder = rootDirectory + "/" + entry.prefabName;
+                file = Request(folder + "/" + LiveryFileName(entry.prefabName));
+            }
+            waiting = waiting || !file->isDone();
+        }
+        if (waiting) {
             co_await engine::WaitForNextFrame{};
         }
-        // The index is tested again because the list may also have shrunk during the wait. A
-        // failed request leaves this aircraft's lists alone and the loop goes on with the next.
-        if (!request->error().empty() || i >= listOfCustomAircraft.size()) {
+    }
+    // No wait from the last pass above to the end, so every entry has a finished request and the
+    // references into the catalogue stay valid.
+    for (CustomAircraft& entry : listOfCustomAircraft) {
+        const std::shared_ptr<engine::WebRequest>& file = files.at(entry.prefabName);
+        // A failed request leaves this aircraft's lists alone.
+        if (!file->error().empty()) {
             continue;
         }
-        // Taken after the last wait of this round, so nothing can move the entry while the
-        // reference is in use.
-        CustomAircraft& entry = listOfCustomAircraft[i];
-        entry.listOfLabels.clear();
-        entry.listOfLiveryIcons.clear();
-        entry.listOfLiveryTexture.clear();
-        const std::string fileFolder =
-            "file://" + engine::streamingAssetsPath() + "/" + ROOT_DIRECTORY + "/" + id;
-        for (const LiveryRow& row : ParseLiveryRows(request->text())) {
-            entry.listOfLabels.push_back(row.label);
-            if (android) {
-                entry.listOfLiveryIcons.push_back(folder + "/" + row.icon);
-                entry.listOfLiveryTexture.push_back(folder + "/" + row.texture);
-                engine::Log::Info("Icon: " + entry.listOfLiveryIcons.back());
-                engine::Log::Info("Texture: " + entry.listOfLiveryTexture.back());
-            } else {
-                entry.listOfLiveryIcons.push_back(fileFolder + "/" + row.icon);
-                entry.listOfLiveryTexture.push_back(fileFolder + "/" + row.texture);
-            }
-        }
+        const std::string folder = rootDirectory + "/" + entry.prefabName;
+        SetLiveries(entry, StreamingLiveries(folder, entry.prefabName, file->text()));
     }
 }
 
@@ -313,15 +360,9 @@
     // saved as 1, and RestoreSavedAircraftsTexture subtracts the 1 again.
     engine::Settings::SetInt(SAVED_TEXTURE + prefabName, indexOfTexture + 1);
     const std::string& path = entry->listOfLiveryTexture[static_cast<size_t>(indexOfTexture)];
-    if (entry->fromResources) {
-        material->mainTexture = GetTexture(path);
-    } else {
-        // The material gets the 1 x 1 texture at once and the download fills that same object
-        // later. If the download fails, the small texture stays.
-        std::shared_ptr<engine::Texture> texture = NewTexture();
-        GetTexture(texture, path);
-        material->mainTexture = std::move(texture);
-    }
+    // The path decides where the image is read, not entry->fromResources: either list's aircraft may
+    // have its liveries from either place.
+    material->mainTexture = GetTexture(path);
 }
 
 // Needs the livery paths to be loaded, since ChangeAircraftTexture refuses a number that is not
@@ -340,9 +381,16 @@
     }
 }
 
-// Returns null when the image is missing, and ChangeAircraftTexture then assigns that null to the
-// material.
+// Takes any icon or texture path of the catalogue. Returns null when a resource image is missing,
+// and ChangeAircraftTexture then assigns that null to the material.
 std::shared_ptr<engine::Texture> CustomAircraftController::GetTexture(const std::string& path) {
+    if (IsStreamingPath(path)) {
+        // The caller gets the 1 x 1 texture at once and the download fills that same object
+        // later. If the download fails, the small texture stays.
+        std::shared_ptr<engine::Texture> pending = NewTexture();
+        GetTexture(pending, path);
+        return pending;
+    }
     const std::string resource = Without(path, kPng);
     std::shared_ptr<engine::Texture> texture = engine::Resources::Load<engine::Texture>(resource);
     if (!texture) {
